Message box styles use the classic numeric codes, but only the OK, OK/Cancel and Retry/Cancel sets work. A style asking for Abort/Retry/Ignore, Yes/No/Cancel or Yes/No gets a lone OK button and answers 1, so the caller mistakes a forced click for a decision.

Please support those three sets with their classic answers (Abort 3, Ignore 5, Yes 6, No 7), both on screen and in scripted mode with no queued answer. Honour the classic default-button bits (0x100, 0x200) on screen too. Codes 6 and 7 keep showing OK alone, and an OK-only box always reports OK.

A style arrives as a plain int, and its low three bits select the buttons. The present switch on `style & 7` knows two cases, `OkCancel` and `RetryCancel`, and everything else falls into a default branch that adds a single Ok button. That is right for 0, but the classic codes also define 2 as Abort/Retry/Ignore, 3 as Yes/No/Cancel and 4 as Yes/No, and those three land in the same branch without any sign that something went wrong.

The header says that styles and answers use the classic message-box codes, and the platform components have a call that hands a `style` variable straight to `MessageBox::show`. Such a call is probably where a value outside the named styles can come in. A caller that passes a valid classic number should get the box it describes, not a simpler one with a misleading result.

Style 36 shows the damage. It is Yes/No with the question icon, 4 plus 32. Under the present lines `36 & 7` is 4, so the user sees a question with only Ok, and clicking it returns `AnswerOk`, which is 1. A caller that compares the answer with 6 for Yes treats every click as a refusal, while one that compares it with 7 for No treats every click as consent. With the new lines the user sees Yes and No, and the result is 6 or 7.

Scripted mode has the same gap in a second place. `firstButtonAnswer` tests only for `RetryCancel` and otherwise returns `AnswerOk`, so style 36 with an empty queue also answers 1. Adding cases to the switch alone would leave the scripted fallback claiming that a Yes/No box starts with Ok. The two places have to agree, and the simplest way to ensure that is to have both read the same description of the buttons.

So I introduce `buttonsFor`, which turns a style into a `ButtonSet`: the buttons in their classic order, each paired with the answer it stands for, and the answer that closing the box gives. `firstButtonAnswer` becomes the answer of the first entry. For style 21 that is still Retry, so the example in its comment still holds, and for 36 it becomes 6. Style 2 answers 3 for Abort, and style 3 answers 6 for Yes.

The alternative that the present code suggests is to keep the switch and add a pointer per button, next to `retry` and `cancel`. With Abort, Ignore, Yes and No that makes six pointers, at least half of them null in any given box, and a longer chain of comparisons after `exec`. The table keeps each button and its answer side by side, so a wrong pairing is easy to spot, and the code that shows the box no longer depends on which set it is showing.

The public enums do not name the new codes. I keep the names `AbortRetryIgnore`, `YesNoCancel`, `YesNo` and the four extra answers inside the anonymous namespace, because the interface already accepts an int and returns an int. Callers that use the classic numbers need nothing more. If call sites later want names for them, the header is the natural home, but that is a separate decision.

Escape and the close button need a deliberate choice. In the two existing sets with a Cancel button, Cancel stays the escape button, and Yes/No/Cancel follows the same rule. Yes/No and Abort/Retry/Ignore have no Cancel, and the classic boxes do not let the user dismiss them at all. Blocking Escape in a Qt dialog would be awkward, so I take the answer that declines: No for Yes/No and Abort for Abort/Retry/Ignore. Dismissing a question must never count as agreeing to it.

Each `closeAnswer` belongs to a button in the same set, so a single loop can add the buttons and mark both the default and the escape button. For an Ok-only box the escape button is now set explicitly to Ok. Qt already treats a lone button as the escape button, so pressing Escape there still gives `AnswerOk`.

There is one small inconsistency at the end of the present code. When no button was clicked, it returns `AnswerOk` only if `style & 7` is exactly 0, so a box for code 6 or 7, which also has Ok alone, would report `AnswerCancel` for a button it never showed. The comment there already says that a box with only Ok reports `AnswerOk`. Falling back to `closeAnswer` makes that true for 6 and 7 as well. These codes continue to show Ok alone, since I am not adding a set for them.

The default button belongs to the same job. The classic codes reserve bits 0x300 for it: 0 means the first button, 0x100 the second and 0x200 the third. The present lines always make the first button the default and ignore those bits. That matters more once Yes/No exists, because a risky question is typically asked with No preselected. Style 292, which is 256 plus 36, now shows Yes and No with No as the default, so a hasty Enter gives 7.

`defaultAnswer` reads that position and falls back to the first button when the box has fewer buttons than the position asks for. A Yes/No box with 0x200 therefore preselects Yes, and an Ok-only box always preselects Ok. The position counts in the classic order, not in the order on screen, because Qt arranges buttons by platform convention. The fallback for scripted boxes stays with the first button regardless of these bits, since the header promises exactly that.

After `exec` I translate the clicked button with `standardButton`, which gives `NoButton` when nothing was clicked. No set contains `NoButton`, so the loop finds no match and `closeAnswer` is returned. OkCancel still gives 1 or 2 and RetryCancel still gives 4 or 2, so the attachment dialog's question, which uses `OkCancel | Question`, behaves as before. A style that combines an existing set with a default bit is the exception, because that bit now moves the default; I expect few callers, if any, to pass one, but it is worth checking.

Tests should pin the scripted fallback first, with an empty queue: styles 2, 3, 4 and 36 answer 3, 6, 6 and 6, while 0, 1, 5, 6 and 7 keep answering 1, 1, 4, 1 and 1. With scripting off, a timer can find the active box and check its buttons and its default for 36 and 292. The same approach can send Escape and expect 7 for Yes/No, 3 for Abort/Retry/Ignore and 2 for Yes/No/Cancel.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box through one place: in scripted mode each box is recorded in a shared,
  * process-wide state and its answer comes from a queue, and otherwise a real QMessageBox is shown.
- * The low three bits of a style pick the buttons and bits 0x70 pick the icon. A test calls
- * setScripted, queues answers with setNextAnswer, then reads shown and resets with clearShown.
+ * The low three bits of a style pick the buttons, bits 0x70 the icon and bits 0x300 the default
+ * button. A test calls setScripted, queues answers with setNextAnswer, then reads shown and resets
+ * with clearShown.
  */
 #include "MessageBox.h"
 
@@ -14,6 +15,23 @@
 
 namespace
 {
+
+// Classic button sets and answers that the header does not name; callers use the plain numbers.
+enum ClassicStyle { AbortRetryIgnore = 2, YesNoCancel = 3, YesNo = 4 };
+enum ClassicAnswer { AnswerAbort = 3, AnswerIgnore = 5, AnswerYes = 6, AnswerNo = 7 };
+
+// One button and the answer that show returns for it.
+struct ButtonChoice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of a box in their classic order, and the answer for Escape or closing the box. That
+// answer always belongs to one of the buttons.
+struct ButtonSet {
+    QList<ButtonChoice> choices;
+    int closeAnswer;
+};
 
 // Shared by every call in the process: the mode flag, the queued answers and the record of boxes
 // shown while scripted.
@@ -29,11 +47,39 @@
     return instance;
 }
 
+// The low three bits choose the buttons; for example YesNo | Question = 36 gives 36 & 7 = 4. The
+// values 0, 6 and 7 show Ok alone. Sets without Cancel close with the answer that declines.
+ButtonSet buttonsFor(int style)
+{
+    switch (style & 7) {
+    case MessageBox::OkCancel:
+        return {{{QMessageBox::Ok, MessageBox::AnswerOk}, {QMessageBox::Cancel, MessageBox::AnswerCancel}},
+                MessageBox::AnswerCancel};
+    case MessageBox::RetryCancel:
+        return {{{QMessageBox::Retry, MessageBox::AnswerRetry}, {QMessageBox::Cancel, MessageBox::AnswerCancel}},
+                MessageBox::AnswerCancel};
+    case AbortRetryIgnore:
+        return {{{QMessageBox::Abort, AnswerAbort},
+                 {QMessageBox::Retry, MessageBox::AnswerRetry},
+                 {QMessageBox::Ignore, AnswerIgnore}},
+                AnswerAbort};
+    case YesNoCancel:
+        return {{{QMessageBox::Yes, AnswerYes},
+                 {QMessageBox::No, AnswerNo},
+                 {QMessageBox::Cancel, MessageBox::AnswerCancel}},
+                MessageBox::AnswerCancel};
+    case YesNo:
+        return {{{QMessageBox::Yes, AnswerYes}, {QMessageBox::No, AnswerNo}}, AnswerNo};
+    default:
+        return {{{QMessageBox::Ok, MessageBox::AnswerOk}}, MessageBox::AnswerOk};
+    }
+}
+
 // The answer of the button a box shows first, for scripted boxes with an empty queue; for example
 // style 21 (RetryCancel | Critical) gives 21 & 7 = 5, so AnswerRetry.
 int firstButtonAnswer(int style)
 {
-    return (style & 7) == MessageBox::RetryCancel ? MessageBox::AnswerRetry : MessageBox::AnswerOk;
+    return buttonsFor(style).choices.constFirst().answer;
 }
 
 QMessageBox::Icon iconFor(int style)
@@ -54,6 +100,15 @@
     }
 }
 
+// Bits 0x300 choose the default button by its classic position: 0 the first, 0x100 the second and
+// 0x200 the third. A position that the box does not have falls back to the first button.
+int defaultAnswer(const ButtonSet& buttons, int style)
+{
+    const int position = (style & 0x300) >> 8;
+    return position < buttons.choices.size() ? buttons.choices.at(position).answer
+                                             : buttons.choices.constFirst().answer;
+}
+
 } // namespace
 
 int MessageBox::show(QWidget* owner, const QString& text, int style, const QString& title)
@@ -71,32 +126,23 @@
     QMessageBox box(iconFor(style), caption,
                     QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")), QMessageBox::NoButton,
                     owner ? owner : QApplication::activeWindow());
-    QAbstractButton* retry = nullptr;
-    QAbstractButton* cancel = nullptr;
-    // The low three bits choose the buttons; any value other than 1 and 5 shows Ok alone.
-    switch (style & 7) {
-    case OkCancel:
-        box.setDefaultButton(box.addButton(QMessageBox::Ok));
-        cancel = box.addButton(QMessageBox::Cancel);
-        break;
-    case RetryCancel:
-        retry = box.addButton(QMessageBox::Retry);
-        box.setDefaultButton(static_cast<QPushButton*>(retry));
-        cancel = box.addButton(QMessageBox::Cancel);
-        break;
-    default:
-        box.setDefaultButton(box.addButton(QMessageBox::Ok));
-        break;
+    const ButtonSet buttons = buttonsFor(style);
+    const int preselected = defaultAnswer(buttons, style);
+    for (const ButtonChoice& choice : buttons.choices) {
+        QPushButton* button = box.addButton(choice.button);
+        if (choice.answer == preselected)
+            box.setDefaultButton(button);
+        if (choice.answer == buttons.closeAnswer)
+            box.setEscapeButton(button);
     }
-    // Escape and closing the box count as Cancel only where a Cancel button exists.
-    if (cancel)
-        box.setEscapeButton(cancel);
     box.exec();
-    // No clicked button means the box was closed without one; a box with only Ok still reports
-    // AnswerOk then.
-    if (box.clickedButton() == nullptr || box.clickedButton() == cancel)
-        return (style & 7) == Ok ? AnswerOk : AnswerCancel;
-    return box.clickedButton() == retry ? AnswerRetry : AnswerOk;
+    // Without a clicked button this is NoButton, which no set contains, so the close answer counts.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const ButtonChoice& choice : buttons.choices) {
+        if (choice.button == clicked)
+            return choice.answer;
+    }
+    return buttons.closeAnswer;
 }
 
 void MessageBox::about(QWidget* owner, const QString& title, const QString& text)
